Scripts that call regexMatch get matches as if the text began anew after each one, so "^" matches repeatedly, look-behinds miss the preceding character, and a pattern that matches nothing fills the result with copies of one empty match. Let scripts pass "scan" as an optional third argument to search the text as one continuous piece. Calls with two arguments must give the same results as today.

The loop in regexMatch calls boost::regex_search on the range from rest to the end of the text, then moves rest to match[0].second. Each search therefore treats the remainder as a new string, which the comment there states on purpose. This has two consequences for scripts. Anchors and look-behinds are evaluated against the remainder instead of the real text. An empty match also leaves rest where it was, so the same match is found again until entries reaches MaxRegexMatches.

Two inputs show the effect. With the text "abc" and the pattern "^\w", the present loop returns three entries, "a", "b" and "c", because every remainder has a fresh start. With "scan" it should return the single entry "a". With the text "abc" and the pattern "x*", the present loop returns MaxRegexMatches empty entries. With "scan" it should return four, one for each position including the end.

I don't want to change the default behaviour, because scripts may rely on the restart to peel off repeated prefixes with an anchored pattern. That makes it an opt-in. For the mode itself I prefer boost::sregex_iterator to extending the manual loop. Doing it by hand would mean passing the start of the text as the look-behind base and choosing match flags after an empty match, and the iterator already does both. It yields the same smatch type, so both modes can share one helper that turns a match into its list of groups, with an unmatched group still becoming an empty string. The scan stays inside the existing try block, so a search that Boost gives up on still keeps the entries gathered so far and logs the same warning. It also respects MaxRegexMatches.

The third parameter is a std::string rather than a boolean or a number, for compatibility. The binder reads a missing string argument as an empty string without failing, so calls with two arguments go down the present path. Until now the binder has ignored extra arguments, and a script can pass one by accident, for instance the replacement count when the pattern comes straight from gsub. As a string, that count simply isn't "scan", whereas a numeric limit would silently cut the results. For the same reason, a mode other than "scan" selects the present behaviour and raises no error. The drawback is that a misspelt mode goes unnoticed, which I accept.

Tests should pin both examples in both modes, so that the default stays fixed as well. A look-behind case is also worth having: the pattern "a|(?<=a)b" on "aab" gives two entries today, because the last remainder is just "b", and should give three with "scan". One more check should pass an unrelated third argument, such as the number 1, and expect the same result as the call with two arguments.

@@ -78,7 +78,22 @@
     return result;
 }
 
-std::vector<std::vector<std::string>> regexMatch(const std::string& text, const std::string& pattern)
+// The mode in which scripts have the text searched as one continuous piece.
+constexpr char RegexScanMode[] = "scan";
+
+// The whole match, then each group; a group that took no part is an empty text.
+std::vector<std::string> matchedGroups(const boost::smatch& match)
+{
+    std::vector<std::string> groups;
+    groups.reserve(match.size());
+    for (const auto& group : match)
+        groups.push_back(group.matched ? group.str() : std::string());
+    return groups;
+}
+
+// Any mode but RegexScanMode, the empty text of a left-out argument included, restarts after each match.
+std::vector<std::vector<std::string>> regexMatch(const std::string& text, const std::string& pattern,
+                                                 const std::string& mode)
 {
     std::vector<std::vector<std::string>> entries;
     if (text.empty() || pattern.empty())
@@ -95,16 +110,19 @@
         return entries;
     }
     try {
-        // Each search starts where the last match ended, as on a new string: anchors and look-behinds
-        // see the start of the remainder.
+        if (mode == RegexScanMode) {
+            // The iterator keeps the text before each search in view and steps past an empty match.
+            boost::sregex_iterator match(text.cbegin(), text.cend(), expression);
+            for (const boost::sregex_iterator end; match != end && entries.size() < MaxRegexMatches; ++match)
+                entries.push_back(matchedGroups(*match));
+            return entries;
+        }
+        // By default each search starts where the last match ended, as on a new string: anchors and
+        // look-behinds see the start of the remainder.
         auto rest = text.cbegin();
         boost::smatch match;
         while (entries.size() < MaxRegexMatches && boost::regex_search(rest, text.cend(), match, expression)) {
-            std::vector<std::string> groups;
-            groups.reserve(match.size());
-            for (const auto& group : match)
-                groups.push_back(group.matched ? group.str() : std::string());
-            entries.push_back(std::move(groups));
+            entries.push_back(matchedGroups(match));
             rest = match[0].second;
         }
     } catch (const std::exception& e) {
@@ -137,8 +155,10 @@
         ucwords(text);
         return text;
     });
-    g_lua.bindGlobalFunction("regexMatch", [](const std::string& text, const std::string& pattern) {
-        return regexMatch(text, pattern);
+    // The mode may be left out: a missing text argument reads as the empty text.
+    g_lua.bindGlobalFunction("regexMatch", [](const std::string& text, const std::string& pattern,
+                                              const std::string& mode) {
+        return regexMatch(text, pattern, mode);
     });
 }
 
